The parameterised candidate cases for the free-slot search ask for 60 minutes every time, and what they hold always lies on the Monday at a set time. A mistake in how the wanted duration limits the latest start, or in which day an appointment blocks, could therefore slip past them. Let a case choose the searched duration and the day of a held appointment. Cover a half-hour and a two-hour search, an appointment on the Tuesday, two appointments back to back, and one without a time. The existing cases should keep their inputs and expectations.

The parameterised test builds its wish with a literal 60 as the duration and stores each held appointment through Hold. The fixture's Hold puts every appointment on kMonday and offers no parameter for another date. A case can therefore vary the start, duration and area of what is held, but neither the length being searched for nor the day that is blocked. The comment above Held says the same: 60 minutes, held on the Monday.

That leaves the arithmetic of the search thinly covered here. With 10:00-11:00 held, the present wish gives Monday 08:00 - 09:00 and 11:00 - 17:00. Both latest starts are the end of a gap less 60, and since 60 is the only value tried, code that subtracted a fixed hour would satisfy this expectation just as well. Likewise, with everything held on the first day, this test would hardly notice if a booking were counted against the wrong date.

The smallest extension is one more member in each of the two structs, with a default value that stands for today's behaviour. Held gets a day offset of 0, and HeldCase gets a duration of 60 as its last member. Both remain aggregates, so the existing initialisers compile unchanged and still mean the Monday and one hour. I append the new cases behind "another area", because the case names are built from the index and the existing ones should keep theirs.

Extending Hold itself would be the other way to reach another day, but it belongs to the shared fixture, and this need is local to one test. The loop can make the appointment with MakeAppointment at kMonday + held.day and store it through file_, which the fixture also does. I use ASSERT_TRUE on the store, since a picture of candidates around an appointment that was never stored would only mislead. The record number then comes from the stored appointment, so the selection of the first one for an `own` case works as before.

Two durations around known gaps pin the subtraction. For 30 minutes with 10:00-11:00 held, the wish now carries 30, and the Monday should read 08:00 - 09:30 and 11:00 - 17:30, with the Tuesday at 08:00 - 17:30. For 120 minutes I hold 09:00-10:00 and 12:00-13:00. The hour before 09:00 is too short and must not appear, 10:00-12:00 fits exactly and appears as a single 10:00 without a range, and the rest of the day gives 13:00 - 16:00. The last gap of the working day is longer than the wanted duration in every new case, so none of them depends on an exact fit at closing time.

The day offset gets one case with 10:00-11:00 held on the Tuesday. The Monday must stay whole at 08:00 - 17:00, the Tuesday must split into 08:00 - 09:00 and 11:00 - 17:00, and the Wednesday must be whole again. Listing the day on either side shows that the booking blocks its own date and does not spill over.

Two further cases need no new member but close gaps of the same kind. Appointments at 10:00-11:00 and 11:00-12:00 leave no time between them, so the Monday should offer 08:00 - 09:00 and 12:00 - 17:00 with nothing in between. An appointment stored with kNoTime should leave both days whole, because the search is documented to ignore appointments without a time. The file checks conflicts for timed appointments only, so storing it should raise no dialog.

Some comments have to follow. The one above Held can no longer speak of 60 minutes and the Monday alone, and the start needs a word about kNoTime. The new duration has no effect when `own` is set, because ReadAppointment replaces the wish with the stored record, so I say that beside the member. The explanation before the instantiation should also derive the new expected times, so that a reader can check them without running the search.

@@ -105,10 +105,12 @@
 )"));
 }
 
-// The candidates of Raum A for 60 minutes around what is held on the Monday.
+// The candidates of Raum A for the wanted duration around what is held from the Monday on.
 struct Held {
-  // Start and duration in minutes, the start counted from midnight: 600 is 10:00.
+  // Start and duration in minutes, the start counted from midnight: 600 is 10:00. With kNoTime as
+  // the start, the appointment has no time.
   int start, duration, area;
+  int day = 0;  // counted from the Monday: 1 is the Tuesday
 };
 struct HeldCase {
   const char* what;
@@ -116,17 +118,21 @@
   bool own;  // the search is for the first held appointment itself
   // The expected top rows of the candidate list; the days further down are not compared.
   const char* lines;
+  // The minutes searched for; with `own` the stored appointment's duration counts instead.
+  int duration = 60;
 };
 
 class HeldCases : public AppointmentScreenTest, public ::testing::WithParamInterface<HeldCase> {};
 
 TEST_P(HeldCases, WhatIsHeldDecidesTheCandidates) {
   const HeldCase& c = GetParam();
-  Appointment wish = MakeAppointment(1, kMonday, kNoTime, 60, "", 7);
+  Appointment wish = MakeAppointment(1, kMonday, kNoTime, c.duration, "", 7);
   for (const Held& held : c.held) {
-    const std::int32_t record = Hold(held.start, held.duration, "Gehalten", held.area);
+    // Hold stores on the Monday only, so the appointment is made here with its day.
+    Appointment appointment = MakeAppointment(held.area, kMonday + held.day, held.start, held.duration, "Gehalten", 7);
+    ASSERT_TRUE(file_->StoreAppointment(&appointment));
     // A record number of 0 means that none has been taken yet, so the first held appointment wins.
-    if (c.own && wish.record_number == 0) wish.record_number = record;
+    if (c.own && wish.record_number == 0) wish.record_number = appointment.record_number;
   }
   if (c.own) {
     // Replaces the wish with the stored appointment, which brings its own time and duration along
@@ -142,7 +148,10 @@
 
 // With 10:00-11:00 held, an hour must start by 09:00 or from 11:00 on, which splits the Monday
 // into two lines. With 17:00-18:00 held, the latest start moves from 17:00 to 16:00. The searched
-// appointment's own time and the time held in Raum B leave the day whole.
+// appointment's own time, the time held in Raum B and an appointment without a time leave the day
+// whole. The latest start is the end of a gap less the wanted duration: around 10:00-11:00, half
+// an hour may start until 09:30 and until 17:30. For two hours the gap 08:00-09:00 is too short,
+// and 10:00-12:00 fits exactly, so it is shown as a single start.
 INSTANTIATE_TEST_SUITE_P(FreeSlots, HeldCases,
                          ::testing::Values(HeldCase{"10:00-11:00", {{600, 60, 1}}, false, R"(
 Mo.  5. 1. 2026, 08:00 - 09:00
@@ -164,7 +173,32 @@
                                            HeldCase{"another area", {{600, 60, 2}}, false, R"(
 Mo.  5. 1. 2026, 08:00 - 17:00
 Di.  6. 1. 2026, 08:00 - 17:00
-)"}),
+)"},
+                                           HeldCase{"back to back", {{600, 60, 1}, {660, 60, 1}}, false, R"(
+Mo.  5. 1. 2026, 08:00 - 09:00
+Mo.  5. 1. 2026, 12:00 - 17:00
+Di.  6. 1. 2026, 08:00 - 17:00
+)"},
+                                           HeldCase{"without a time", {{kNoTime, 60, 1}}, false, R"(
+Mo.  5. 1. 2026, 08:00 - 17:00
+Di.  6. 1. 2026, 08:00 - 17:00
+)"},
+                                           HeldCase{"on the Tuesday", {{600, 60, 1, 1}}, false, R"(
+Mo.  5. 1. 2026, 08:00 - 17:00
+Di.  6. 1. 2026, 08:00 - 09:00
+Di.  6. 1. 2026, 11:00 - 17:00
+Mi.  7. 1. 2026, 08:00 - 17:00
+)"},
+                                           HeldCase{"half an hour", {{600, 60, 1}}, false, R"(
+Mo.  5. 1. 2026, 08:00 - 09:30
+Mo.  5. 1. 2026, 11:00 - 17:30
+Di.  6. 1. 2026, 08:00 - 17:30
+)", 30},
+                                           HeldCase{"two hours", {{540, 60, 1}, {720, 60, 1}}, false, R"(
+Mo.  5. 1. 2026, 10:00
+Mo.  5. 1. 2026, 13:00 - 16:00
+Di.  6. 1. 2026, 08:00 - 16:00
+)", 120}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(FreeSlots, AGapOfExactlyTheDurationNeedsNoStartTimeChooser) {
